The credits scroll at one fixed speed and the player has no control over them: whoever misses a name or a link has to leave the screen and wait through the text from the start. Let the player move the lines by hand. The mouse wheel and the Up and Down keys should move them a small step, Page Up and Page Down almost a window height, and Home and End should go to the first and the last line. Automatic scrolling goes on from the new position, even after the text has run out, and hovering must match the moved lines.

Today the position of the credits depends on time alone. `kMillisecondsPerWindow` sets the pace at 20000 milliseconds per window height, and in `Handle` the only key that I see acted on is Escape, which shows the main menu. Any other key press or wheel turn falls through to `updateHover(ctx)` and `scroll()`, just as a refresh does. A player who wants to reread a line has no way to bring it back.

The input is already there. `KeyDownEvent` carries the key, and the event is also delivered on auto-repeat, so a held arrow key gives continuous movement without extra state. `MouseMoveEvent` carries `MouseWheel`, the number of vertical wheel steps, which is 0 for a plain mouse move. What is missing is a translation from these events into a change of `offset_`, which counts window heights: 0 puts the first line just below the window, and 1 puts it at the top edge.

I split that translation into two small steps outside the class. `manualMoveOf` says what an event asks for, or gives nothing when it asks for no movement. `movedOffset` turns that request into a new scroll position. Keeping them apart lets `Handle` find out cheaply whether there is anything to do before it measures the text. It also keeps the arithmetic free of event types, so the limits stand in one place.

The step sizes are fractions of the window rather than pixels, because `offset_` is already measured that way. A wheel step or an arrow key moves the lines by 0.1 of a window height. Page Up and Page Down move them by 0.9, so that a strip of the previous page stays in view and the reader keeps the thread. Home puts the first line at the top edge, not below the window, since offset 0 would show an empty screen. End puts the bottom of the last line at the bottom edge.

The limits need the height of the whole text. `linesRemain` already sums the font heights, so I move that sum into `contentHeight` and let both uses share it. The font lookup becomes `fontOf`, which `enumerateContent` uses as well. That way the visited lines and the measured height cannot disagree about which font a line has, and a line whose font is not registered still takes no room in either of them.

With the content measured in window heights, a relative move is limited to the range from 0 to `1 + content`. The upper limit is exactly the position where the expression in `linesRemain` reaches zero, which means that the last line has just left. Going further would only build up a distance that the player has to scroll back through with nothing on screen.

The rest state is the hard part. Once the last line has left, the screen asks for no more frames, and events may then be far apart. `scroll()` probably adds all the time since its previous call to `offset_`, so an event after a long rest can push the position well past the end. If I moved the lines first and let `scroll()` run afterwards, the rest time would carry them straight off again.

I therefore call `scroll()` before the manual move. This accounts for the elapsed time, and `movedOffset` then cuts the result back to the end before it applies the step. The `scroll()` call that follows `updateHover(ctx)` stays where it is, and after a manual move it has practically no time left to add. I do not limit the automatic scrolling itself, because that would change what `ScrollOffset()` reports for a screen nobody touches.

Take a window 600 pixels high and text 3000 pixels high, so the content is 5 window heights and the end is at offset 6. The lines have run out, and the player turns the wheel one step back 40 seconds later. Under the present lines the wheel is ignored and the offset goes to about 8. Under the new lines the offset also reaches 8 first, is cut to 6 and ends at 5.9. The bottom of the last line then stands at (1 - 5.9) * 600 + 3000, which is 60 pixels below the top edge.

As a second case, the offset is 2 in the same window, no measurable time has passed, and the player presses Page Down. At present the offset stays at 2. With the change it becomes 2.9, and a press of Page Up at the same instant brings it back to 2, apart from float rounding. End gives 5 from any position, because the bottom of the last line is then at (1 - 5) * 600 + 3000 = 600.

Frames need attention too. The check at the top of `Handle` runs before the move, so at rest it finds no remaining lines and does not call `ctx.Animate()`. I repeat the check after the move, so lines that come back into the window start the animation again. When both checks succeed, `Animate` is called twice, which is harmless, because it only asks for another frame soon. The comment at the first check says that nothing moves any more, which is only true of automatic movement now, so I reword it.

Hovering is the other trap. A mouse press opens the link found at the previous event, so a link index from before a jump would let the next press open an address that has moved away. The manual move therefore comes before `updateHover(ctx)`, which then looks at the lines where they stand after the move. A key press can thus change the hovered link although the mouse has not moved, and that is the right result.

Two smaller points remain. The move is skipped while `bounds_.Max.Y` is not above 0, because a screen that has not been arranged yet would otherwise divide by zero. I also take a positive `MouseWheel` to mean a turn away from the player, which moves back through the text. That is the usual convention, but the event only promises a number of steps, so the direction still has to be checked against the back end. Moving events still end in `return false`, as they do now.

Tests should use the manual clock and cover a wheel step in each direction, both page keys, Home and End. They should check that moving back near the start stops at 0 and that moving on near the end stops at the end position. The most valuable case lets the text run out, advances the clock a good deal further, turns the wheel back, and expects a visible last line and a new request for frames. Another should move a link under a resting mouse with a key and check `Hovering()`.

@@ -1,6 +1,8 @@
 #include "cmd/zolp2021/credits.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <span>
 
 #include "cmd/zolp2021/app_context.h"
@@ -20,9 +22,80 @@
 
 // Milliseconds it takes the lines to move up by one window height.
 constexpr float kMillisecondsPerWindow = 20000;
+// Window heights the lines move for one wheel step or one press of an arrow key.
+constexpr float kWindowsPerStep = 0.1f;
+// Window heights the lines move for Page Up and Page Down: a little less than a window, so
+// that a strip of the page before stays in view.
+constexpr float kWindowsPerPage = 0.9f;
 
 bool isLink(std::string_view line) {
   return creditLineKind(line) == CreditLineKind::Link;
+}
+
+// The font `line` is drawn in; null when it is not registered.
+ulmix::ui::Font* fontOf(Context& ctx, std::string_view line) {
+  return ctx.Fonts().Font(std::string(creditLineFont(creditLineKind(line))));
+}
+
+// The height of all lines in pixels; a line whose font is not registered takes no room.
+float contentHeight(Context& ctx) {
+  float height = 0;
+  for (std::string_view line : CreditLines()) {
+    const ulmix::ui::Font* font = fontOf(ctx, line);
+    if (font != nullptr) height += font->Height();
+  }
+  return height;
+}
+
+// Where the player sends the lines: on from where they stand, or to one end of the text.
+enum class MoveTarget { Relative, FirstLine, LastLine };
+
+struct manualMove {
+  MoveTarget target = MoveTarget::Relative;
+  // How far a relative move goes, in window heights; negative goes back.
+  float windows = 0;
+};
+
+std::optional<manualMove> keyMove(ulmix::ui::Key key) {
+  switch (key) {
+    case ulmix::ui::Key::Up:
+      return manualMove{MoveTarget::Relative, -kWindowsPerStep};
+    case ulmix::ui::Key::Down:
+      return manualMove{MoveTarget::Relative, kWindowsPerStep};
+    case ulmix::ui::Key::PageUp:
+      return manualMove{MoveTarget::Relative, -kWindowsPerPage};
+    case ulmix::ui::Key::PageDown:
+      return manualMove{MoveTarget::Relative, kWindowsPerPage};
+    case ulmix::ui::Key::Home:
+      return manualMove{MoveTarget::FirstLine, 0};
+    case ulmix::ui::Key::End:
+      return manualMove{MoveTarget::LastLine, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The move `event` asks for; none when it leaves the lines to the time.
+std::optional<manualMove> manualMoveOf(const ulmix::ui::Event& event) {
+  if (const auto* key = dynamic_cast<const ulmix::ui::KeyDownEvent*>(&event); key != nullptr) {
+    return keyMove(key->Key);
+  }
+  // Turning the wheel away from the player (positive steps) goes back.
+  if (const auto* mouse = dynamic_cast<const ulmix::ui::MouseMoveEvent*>(&event);
+      mouse != nullptr && mouse->MouseWheel != 0) {
+    return manualMove{MoveTarget::Relative, -mouse->MouseWheel * kWindowsPerStep};
+  }
+  return std::nullopt;
+}
+
+// The scroll position after `move` from `offset`, for a text `content` window heights high.
+// A relative move stays between 0 (the first line just below the window) and 1 + content
+// (the last line just above it); an offset that time has carried further counts as the end.
+float movedOffset(const manualMove& move, float offset, float content) {
+  if (move.target == MoveTarget::FirstLine) return 1;      // at the window's top edge
+  if (move.target == MoveTarget::LastLine) return content;  // at the window's bottom edge
+  const float end = 1 + content;
+  return std::clamp(std::min(offset, end) + move.windows, 0.0f, end);
 }
 
 // `text` blended once over `background` into a texture of its size. Copied without
@@ -57,7 +130,7 @@
   const float windowHeight = bounds_.Max.Y;
   float y = (1 - offset_) * windowHeight;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    ulmix::ui::Font* font = ctx.Fonts().Font(std::string(creditLineFont(creditLineKind(lines[i]))));
+    ulmix::ui::Font* font = fontOf(ctx, lines[i]);
     if (font == nullptr) continue;
     const float h = font->Height();
     if (y + h > 0 && y < windowHeight) visit(lines[i], static_cast<int>(i), y, h, *font);
@@ -66,13 +139,7 @@
 }
 
 bool credits::linesRemain(Context& ctx) const {
-  float height = 0;
-  for (std::string_view line : CreditLines()) {
-    const ulmix::ui::Font* font =
-        ctx.Fonts().Font(std::string(creditLineFont(creditLineKind(line))));
-    if (font != nullptr) height += font->Height();
-  }
-  return (1 - offset_) * bounds_.Max.Y + height > 0;
+  return (1 - offset_) * bounds_.Max.Y + contentHeight(ctx) > 0;
 }
 
 void credits::Render(Context& ctx) {
@@ -115,7 +182,8 @@
 
 bool credits::Handle(Context& ctx, const ulmix::ui::Event& event) {
   if (HandleNotify(ctx, event, *this)) return true;
-  // Once the last line has left the window nothing moves any more: the screen rests.
+  // Once the last line has left the window nothing moves by itself any more: the screen
+  // rests until the player brings lines back.
   if (linesRemain(ctx)) ctx.Animate();
   // The link under the mouse is the one found at the previous event.
   if (dynamic_cast<const ulmix::ui::MouseButtonDownEvent*>(&event) != nullptr && hovering_ != -1) {
@@ -126,6 +194,13 @@
     app_.ShowMainMenu(ctx);
     return true;
   }
+  if (const std::optional<manualMove> move = manualMoveOf(event); move && bounds_.Max.Y > 0) {
+    // The time up to now counts first: after a rest it would carry the lines off again.
+    scroll();
+    offset_ = movedOffset(*move, offset_, contentHeight(ctx) / bounds_.Max.Y);
+    if (linesRemain(ctx)) ctx.Animate();
+  }
+  // After a manual move, so that the next press opens the link that is under the mouse now.
   updateHover(ctx);
   scroll();
   return false;
